In a comparison, SNPs that both samples hold under one name can vanish when a file lists several names at one position. Only the name listed first at a position survives, even if the other sample knows just a later one, so the shared SNP goes uncompared and runs come out shorter than they are. A further sample should keep such a SNP whenever the prepared first sample has its name. Where the first sample itself lists several names at one position, it should keep the name that most further samples hold, and the one listed first on a tie. Relatedness results must stay as they are.

PrepareSamples starts by calling SortAndDeduplicate on every sample, whatever the mode. That function sorts by chromosome and position and then lets std::unique keep one SNP per position, the one listed first in the file. In a comparison, the further samples are only afterwards matched against the first sample by name. So the choice of which name survives at a shared position is made before anything asks which name is needed, and that order is the cause of the problem.

Take a first sample with rsA at position 1000 of chromosome 1, and a further sample that lists rsB and then rsA, both at position 1000 of chromosome 1. Under the present lines the further sample is cut to rsB. The search by name then looks for rsB in the first sample, does not find it, and drops it. The further sample ends with no SNP at that position, although both files give a genotype for rsA. If nothing is dropped before the search, rsB is still discarded there, but rsA is found and kept at position 1000.

The same loss happens from the other side. Suppose the first sample lists rsB and then rsA at position 1000, and two further samples hold only rsA. Today the first sample keeps rsB, so rsA is unknown to the search and disappears from both further samples. Leaving the further samples whole does not help here, because the wrong name has already won in the first sample. Both halves need mending if a shared name is to have a fair chance of surviving.

For the further samples, the remedy is to sort without deduplicating before the search. I keep the sort because the loop tries the SNP after the last one found before it falls back to the binary search, and that shortcut pays off when both arrays run in the same order. Keeping it also means that a name listed at two different positions still resolves to the lower one, as it does now. The sort therefore becomes its own helper, SortByPlace, and SortAndDeduplicate calls it and then applies std::unique as before.

For the first sample I have to pick one SNP per position, because the further samples take their positions from it and are presumably compared with it position by position. I considered keeping all the names at a position, but then one position would stand for several SNPs in both arrays, and whatever walks them by position would have to tell the names apart. Matching by position alone is no better, since it would compare the genotype of rsB with that of rsA, which can be different variants. Choosing the best name up front leaves the later steps with the one-SNP-per-position data they already receive.

The best name is the one held by the greatest number of further samples. PreferSharedNames collects the names that share a position in the first sample, counts how many further samples hold each, and swaps the winner to the front of its position, where std::unique keeps it. In the second example rsA has a count of 2 and rsB a count of 0, so rsA moves to the front and both further samples are matched at position 1000. The comparison of counts is strict, so on a tie the name listed first stays, which is also what happens when no further sample holds any of the names.

With several further samples this is a compromise: if two hold rsA and a third holds only rsB, the third has no match at that position. Since one first sample serves all the pairs, some rule is needed, and the majority loses the fewest comparisons. A file that repeats a name must not count twice, so each entry remembers the last sample that was counted. That index starts at 0, which is safe because the further samples are numbered from 1.

The cost stays small. When the first sample has no shared positions, the map of names is empty and the function returns before it looks at the further samples. Otherwise each of their SNPs costs one hash lookup. The map owns copies of the names, because swapping SNPs moves their strings and views into them could dangle.

The deduplication after the search has to stay. Once the first sample has one SNP per position, two kept SNPs can meet at a position only when the further sample lists the same name twice. The stable sort then leaves the earlier one in front, so the result for a plain repeated line is unchanged. I reword the comment there to say this. Relatedness keeps calling SortAndDeduplicate on each sample, so its results do not move.

Tests should call PrepareSamples in comparison mode with both examples and check that rsA survives in every sample with its own alleles. A tie should keep the name listed first, and a name repeated within one further sample should count once, so that it cannot outvote a name held by two others. A relatedness case with two names at one position should still keep the one listed first.

@@ -14,6 +14,7 @@
 #include <future>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "autosomal/autosomal_messages.h"
@@ -45,21 +46,25 @@
   return a.chromosome != b.chromosome ? a.chromosome < b.chromosome : a.position < b.position;
 }
 
+bool AtOnePlace(const CSNP& a, const CSNP& b) {
+  return a.chromosome == b.chromosome && a.position == b.position;
+}
+
+// Sorts by chromosome and position; SNPs at one position keep their order.
+void SortByPlace(std::vector<CSNP>& snps) {
+  // The companies' files come sorted; sorting them again would only cost.
+  if (!std::is_sorted(snps.begin(), snps.end(), ByChromosomeAndPosition)) {
+    std::stable_sort(snps.begin(), snps.end(), ByChromosomeAndPosition);
+  }
+}
+
 // Sorts by chromosome and position and keeps the first SNP of each
 // position.
 void SortAndDeduplicate(std::vector<CSNP>& snps) {
-  // The companies' files come sorted; sorting them again would only cost.
-  if (!std::is_sorted(snps.begin(), snps.end(), ByChromosomeAndPosition)) {
-    // The sort is stable, so SNPs at one position keep their file order and std::unique below
-    // keeps the one listed first.
-    std::stable_sort(snps.begin(), snps.end(), ByChromosomeAndPosition);
-  }
-  // std::unique drops only adjacent equals, which the sort has brought together; the second name
-  // at a shared position is lost.
-  const auto end = std::unique(snps.begin(), snps.end(), [](const CSNP& a, const CSNP& b) {
-    return a.chromosome == b.chromosome && a.position == b.position;
-  });
-  snps.erase(end, snps.end());
+  SortByPlace(snps);
+  // std::unique drops only adjacent equals, which the sort has brought together; the other names
+  // at a shared position are lost.
+  snps.erase(std::unique(snps.begin(), snps.end(), AtOnePlace), snps.end());
 }
 
 // How many SNPs of `snps` the map (sorted by chromosome and position)
@@ -82,6 +87,40 @@
     }
   }
   return found;
+}
+
+// Where the first sample (sorted by chromosome and position) has several names at one position,
+// moves the name that most further samples hold to the front of that position, so that
+// deduplication keeps it. On a tie the name listed first stays in front.
+void PreferSharedNames(std::vector<CUzorakZaPoregjenje>& samples) {
+  struct Holders {
+    std::size_t count = 0;
+    std::size_t lastSample = 0;  // a name repeated within one sample counts once
+  };
+  std::vector<CSNP>& first = samples.front().snps;
+  // The map owns its names, because the swaps below move the strings of the SNPs.
+  std::unordered_map<std::string, Holders> holders;
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    if (!AtOnePlace(first[i - 1], first[i])) continue;
+    holders.try_emplace(first[i - 1].name);
+    holders.try_emplace(first[i].name);
+  }
+  if (holders.empty()) return;
+  for (std::size_t s = 1; s < samples.size(); ++s) {
+    for (const CSNP& snp : samples[s].snps) {
+      const auto it = holders.find(snp.name);
+      if (it == holders.end() || it->second.lastSample == s) continue;
+      ++it->second.count;
+      it->second.lastSample = s;
+    }
+  }
+  for (std::size_t begin = 0, end = 0; begin < first.size(); begin = end) {
+    std::size_t best = begin;
+    for (end = begin + 1; end < first.size() && AtOnePlace(first[begin], first[end]); ++end) {
+      if (holders.at(first[end].name).count > holders.at(first[best].name).count) best = end;
+    }
+    if (best != begin) std::swap(first[begin], first[best]);
+  }
 }
 
 std::string StoppedMessage(const std::string& path, int language) {
@@ -242,8 +281,14 @@
 // In a comparison, each further sample keeps only SNPs whose name the first sample has and takes
 // that SNP's chromosome and position, so equal positions meet in CompareTwoSamples' merge walk.
 void CPoregjenjeUzoraka::PrepareSamples(int runMode) {
-  for (CUzorakZaPoregjenje& sample : samples) SortAndDeduplicate(sample.snps);
-  if (runMode == kModeComparison && !samples.empty()) {
+  if (runMode != kModeComparison) {
+    for (CUzorakZaPoregjenje& sample : samples) SortAndDeduplicate(sample.snps);
+  } else if (!samples.empty()) {
+    // Further samples are only sorted before the search by name: of several names at one position
+    // the first sample may know just a later one.
+    for (CUzorakZaPoregjenje& sample : samples) SortByPlace(sample.snps);
+    PreferSharedNames(samples);
+    SortAndDeduplicate(samples.front().snps);
     // Further samples keep the SNPs the first one has, at its positions.
     const std::vector<CSNP>& first = samples.front().snps;
     std::vector<int32_t> byName(first.size());
@@ -273,8 +318,8 @@
         ++kept;
       }
       snps.resize(kept);
-      // Sorted again because positions were replaced; two SNPs given one position are cut to the
-      // first.
+      // Sorted again because positions were replaced; a name the sample lists twice now stands
+      // twice at one position and is cut to the first.
       SortAndDeduplicate(snps);
     }
   }
